The test that an ended team's threads leave before the team is destroyed compares bare thread counts. A thread that has just been waited for can stay in the system's list for a moment. If one is counted in the starting number, the test waits for a count that never returns and fails after ten seconds, or it takes a member that is still running for the departed one. The test should judge by which threads remain, so that leftovers from earlier teams cannot affect it, and should report those that stayed.

AnEndedTeamsThreadsLeaveBeforeItIsDestroyed starts and destroys a team of two, reads the number after "Threads:" in /proc/self/status, and keeps it as before. For each case it then calls team.end() and polls until the number equals before again, for at most ten seconds. This relies on before counting only threads that will still be there at the end.

That is not guaranteed. The destructor of the small team waits for its threads, but on Linux the waiter is released while the thread is still on its way out of the kernel, slightly before the thread disappears from the process's list. So the first reading can include a thread that has already been waited for. The same may apply to threads of teams that tests earlier in the run destroyed just before.

Suppose only the main thread lasts, and the helper of first(2) is still listed when before is read. Then before is 2. Once the helper and the team of six are gone, the count is 1, the condition 1 != 2 stays true, and the loop runs its full ten seconds before EXPECT_EQ fails, although end() has done its job. The opposite error is also possible: if the old helper is gone but one member of the new team is still running, the count is 2 again and the test passes too early.

Both errors come from comparing quantities when the question is about identity. I therefore list the thread ids under /proc/self/task and keep that set as before. After end(), I look only for ids that are not in the set. With ids 100 and 101 listed at the start, where 101 is the leaving helper, a later listing of just 100 yields nothing new and the test passes. A listing of 100 and 107 yields 107, so the test keeps waiting, whereas the count would have been satisfied.

I considered keeping the count and waiting until it is stable for some milliseconds before storing it. That only makes the race rarer, because no pause proves that a leaving thread has been scheduled again on a busy machine. Relaxing the comparison to "not more than before" would remove the false failure, but it would keep the false pass and weaken the check. Asking members for their own ids would not work for the case without a job, since no code of the test runs on them there.

The set needs no settling time, because an old thread that vanishes later makes no difference. The first team of two still has to come before the baseline, since the thread that ThreadSanitizer starts must be among the known ones. One theoretical gap is that the system could reuse the id of a leaving thread for a new member, which would then count as old. Ids are normally handed out in increasing order over a large range, so I accept that.

A check that expects an empty result should also show that it can find something. After team.run(count) has returned, the members have run the job and have not yet been told to leave, so at least one unknown id must be listed. I assert this in the case with a job. I ask only for a non-empty result and not for exactly five ids, because a listing taken while other threads are exiting need not be a perfect snapshot, and an exact number could bring back a rare false failure. Without a job I make no such claim, since members may still be in the making at that point.

The ten-second limit, the one-millisecond pause, the expected number of calls and the texts "after a job" and "without a job" stay. The guard against an unusable baseline becomes a check that the set is not empty, and a missing /proc/self/task makes the directory iterator throw, which the test framework reports as a failure. The final comparison is against an empty vector of strings, so a failure prints the ids of the threads that stayed. Only <filesystem> and <set> are needed in addition, both from the standard library.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -90,32 +92,47 @@
     }
 }
 
-// The threads of this process, as the system lists them.
-int threads_of_this_process() {
-    int n = 0;
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("Threads:", 0) == 0) n = std::stoi(line.substr(8));
-    return n;
+// The ids of the threads of this process, as the system lists them.
+std::set<std::string> threads_of_this_process() {
+    std::set<std::string> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(task.path().filename().string());
+    return ids;
+}
+
+// The threads listed now that were not listed before. Their ids and not their number: a
+// thread already joined may stay listed for a moment, and a number that includes it does
+// not come back, or comes back while another thread is still there.
+std::vector<std::string> threads_since(const std::set<std::string>& before) {
+    std::vector<std::string> added;
+    for (const std::string& id : threads_of_this_process())
+        if (before.count(id) == 0) added.push_back(id);
+    return added;
 }
 
 // end() lets the threads go before the team is destroyed (the caller writes a file
 // meanwhile).
 TEST(Workers, AnEndedTeamsThreadsLeaveBeforeItIsDestroyed) {
     { workers first(2); }  // ThreadSanitizer starts a thread of its own with the first one
-    const int before = threads_of_this_process();
-    ASSERT_GT(before, 0);
+    const std::set<std::string> before = threads_of_this_process();
+    ASSERT_FALSE(before.empty());
     for (const bool with_job : {false, true}) {
         workers team(6);
         std::atomic<unsigned> calls{0};
         auto count = [&](unsigned) { calls.fetch_add(1); };
-        if (with_job) team.run(count);
+        if (with_job) {
+            team.run(count);
+            EXPECT_FALSE(threads_since(before).empty());  // the members are seen while they stay
+        }
         EXPECT_EQ(calls.load(), with_job ? 6u : 0u);
         team.end();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (threads_of_this_process() != before && std::chrono::steady_clock::now() < until)
+        std::vector<std::string> left = threads_since(before);
+        while (!left.empty() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(threads_of_this_process(), before) << (with_job ? "after a job" : "without a job");
+            left = threads_since(before);
+        }
+        EXPECT_EQ(left, std::vector<std::string>{}) << (with_job ? "after a job" : "without a job");
     }
 }
 
